When a save goes straight into a file we may write but not read, any failed write is reported as having changed the file, and usually it has. A short file that has to grow shows this worst: a full disk or a size limit refuses the growth only after the old scheme is already overwritten, and we cannot put it back. Such a save should find out whether the file can grow while its old bytes still stand. If it fails before any old byte is overwritten, the file should get its old length back and be reported as unchanged. Successful saves must produce the same bytes as today.

When the open for reading and writing fails with EACCES, the save falls back to a write-only descriptor and `readable` becomes false. From then on there is no copy of the old head, so a failed write cannot be undone the way it is for a readable file. The present code accepts that completely: `restored` starts as `readable && ...`, so for a write-only file it is false whatever happened, even if the first write put down no byte at all.

The order of the writes makes this worse. `writableRuns` collects positions in ascending order and takes every position past `oldSize`, so the growth of a short file is always in the last run. The growth is also the part most likely to be refused, because it needs new space and raises the file length. By the time a full disk or a size limit shows itself, the runs before it have already replaced old bytes that nobody has a copy of.

Take a write-only file of 221 bytes and an image of 229, which is the length of a new scheme file, with a size limit of 225. Today the runs inside the first 221 bytes are overwritten, the last run gets as far as byte 225 and then fails, and `saveFailed` receives false. The file is left as a mixture. If the growth goes first, the write at offset 221 puts down 4 bytes and fails, no old byte has changed, and an `ftruncate` to 221 brings back exactly the old file. `saveFailed` then receives true, and that is correct.

So the write-only case becomes a function of its own, `writeUnread`, which writes everything past the old end first and only then the runs inside it. `writableRuns` gets simpler, since it now only has to list the positions the codec writes among those the old file reaches. The part past the old end is always one contiguous block, because the skipped positions there read as 0 and are written as the image has them. The image and the set of written positions are the same as before, so a save that succeeds leaves the same bytes.

I also sync between the growth and the first overwrite. Some file systems accept a write into memory and report a full disk only when the data is flushed, and without that sync the error would arrive at the final `fsync`, when the old head is already gone. The price is one extra `fsync`, paid only by a write-only file that has to grow. `posix_fallocate` would be another way to claim the space, but on file systems without native support it may be emulated, and a failure there still needs the same truncation. Writing the real bytes and syncing them uses calls this code already relies on.

The function has to report whether the old bytes all survived, and `oldKept` carries that. It starts true, stays true through the growth, and becomes false as soon as a run inside the old file has put down at least one byte. For that I pass `written` to `pwriteAll`, as the readable branch already does with `reached`. I set it to the full size beforehand, so the result is right whether or not a completed write stores a count. A 300-byte file shows the case without growth: if its very first run fails with nothing written, today's answer is false and the new one is true. If a later run fails after the first has succeeded, both answers are false.

The recovery code then needs only a different starting value: a readable file still gets its old bytes written back, while a write-only one starts from `oldKept`. The truncation and the sync after it are shared, and both still have to succeed before the file counts as unchanged. An empty write-only file benefits most, because it has no old bytes to lose: even a failure of the final sync can be undone by cutting it back to 0.

One consequence needs care. If an I/O error hits an old byte after the growth has succeeded and another old byte has been overwritten, the file now keeps its new length, whereas today the growth would not have been reached yet. I leave the length alone there, because the head is already mixed and the save reports it as changed. Cutting the file unconditionally would be worse: after a failed final sync it would chop the end off a completely written new scheme.

A test should use a write-only file shorter than 229 bytes with a size limit between its length and 229, and check that the bytes and length are the old ones and that the failure counts the file as unchanged. It has to run without root rights, since root can normally open the file for reading anyway. A second test should save successfully into a short write-only file and compare every byte, including the skipped positions on both sides of the old end.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -14,14 +15,14 @@
 namespace files::detail {
 namespace {
 
-// Runs of positions the writer may put down when the old head cannot be read:
-// the ones it writes anyway, and the skipped ones the old file does not reach
-// (they read as 0 and stay 0).
-std::vector<std::pair<int, int>> writableRuns(off_t oldSize, int length)
+// Runs of positions the writer may put down among the first `covered` ones,
+// those the old file reaches, when the old head cannot be read: only the ones
+// the codec writes, so that the skipped ones keep their bytes.
+std::vector<std::pair<int, int>> writableRuns(int covered)
 {
     std::vector<std::pair<int, int>> runs; // 1-based, inclusive
-    for (int p = 1; p <= length; ++p) {
-        if (!scheme::SchemeFileCodec::writes(p) && p <= oldSize)
+    for (int p = 1; p <= covered; ++p) {
+        if (!scheme::SchemeFileCodec::writes(p))
             continue;
         if (!runs.empty() && runs.back().second == p - 1)
             runs.back().second = p;
@@ -29,6 +30,34 @@
             runs.push_back({p, p});
     }
     return runs;
+}
+
+// Writes the image into a file whose old head cannot be read. What lies past
+// the old end goes first and is synced (skipped positions there read as 0 and
+// stay 0), so that a full disk or a size limit shows while the old bytes still
+// stand. `oldKept` says whether they all do.
+std::error_code writeUnread(int fd, const Bytes &image, off_t oldSize, bool &oldKept)
+{
+    oldKept = true;
+    const std::size_t covered = std::size_t(std::min(oldSize, off_t(image.size())));
+    if (covered < image.size()) {
+        if (const std::error_code error = pwriteAll(fd, image.data() + covered,
+                                                    image.size() - covered, off_t(covered)))
+            return error;
+        if (::fsync(fd) != 0)
+            return lastError();
+    }
+    for (const auto &[first, last] : writableRuns(int(covered))) {
+        const std::size_t size = std::size_t(last - first + 1);
+        std::size_t written = size;
+        const std::error_code error =
+            pwriteAll(fd, image.data() + first - 1, size, off_t(first - 1), &written);
+        if (written > 0)
+            oldKept = false;
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +87,11 @@
 
     std::error_code error;
     std::size_t reached = image.size(); // how much of the head may differ from the old one
-    if (readable) {
+    bool oldKept = false; // write-only: whether every byte the old file had still stands
+    if (readable)
         error = pwriteAll(fd.get(), image.data(), image.size(), 0, &reached);
-    } else {
-        for (const auto &[first, last] : writableRuns(st.st_size, int(image.size()))) {
-            error = pwriteAll(fd.get(), image.data() + first - 1, std::size_t(last - first + 1),
-                              off_t(first - 1));
-            if (error)
-                break;
-        }
-    }
+    else
+        error = writeUnread(fd.get(), image, st.st_size, oldKept);
     if (!error && ::fsync(fd.get()) != 0)
         error = lastError();
     if (!error)
@@ -76,7 +100,11 @@
     // old head and length back, so the file is the old scheme again. Only the
     // bytes the write reached are put back: the rest never changed, and a size
     // limit that cut the write short would cut a longer restore short too.
-    bool restored = readable && !pwriteAll(fd.get(), old.data(), std::min(old.size(), reached), 0);
+    // An old head that could not be read cannot be put back: there the length
+    // is enough as long as no old byte was overwritten.
+    bool restored = readable
+        ? !pwriteAll(fd.get(), old.data(), std::min(old.size(), reached), 0)
+        : oldKept;
     if (restored && st.st_size < off_t(image.size()))
         restored = ::ftruncate(fd.get(), st.st_size) == 0;
     if (restored)
